The tests for averaging and merging datasets with a NaN gap can pass, or read out of bounds, without proving their point. A word in the numpy output that is not a number is silently taken as some value, row lengths and result array lengths go unchecked before indexing, and the weighted merge is compared with the parabola only at the X values it reports itself, so a wrong grid goes unnoticed. The merge's header question is also left unanswered. Such faults should fail these tests clearly. Every point compared today must still be compared at least as strictly.

These tests trust numpy as an independent witness, so their worth depends on how its output is read and on what it is asked. Both have weak spots. `Values` turns each word into a double with `std::strtod` and passes `nullptr` for the end pointer, which discards the only sign that a word was not a number. The merge test asks numpy for the parabola at `r.XData`, that is, at the positions that the merge itself reports.

The parsing problem is easy to show with values. For the word `Traceback`, `std::strtod` converts nothing and returns 0, and `Values` pushes 0.0 as if numpy had printed it. For `1.5abc` it returns 1.5 and the rest disappears. With an end pointer compared against the end of the word, both become a failure that quotes the word, while `nan` and ordinary numbers are consumed whole and pass as before. I keep pushing the converted value after the failure, so the later counts still describe the number of words.

The grid problem matters more, because it concerns the program and not the peer. Suppose the merge gives 61 points whose X runs from 100 to 115 in steps of 0.25, with Y on the parabola at those positions. Today `PointCount` is 61, numpy evaluates the polynomial at those same positions, and every Y agrees, so the test passes on a result that has lost the upper half of the range. Even 61 copies of the point (100, 2) would pass.

The inputs already fix the right grid. The first dataset runs from 100 to 120 and the second from 110 to 130, both in steps of 0.5, and the merge works on the finer of the mean steps. The merged X values should therefore be 100, 100.5 and so on up to 130, which is exactly 61 points. I let numpy build that grid and print it together with the parabola. In the example above, the second point then fails at once, since 100.25 is not 100.5. Inside the gap, at X 112, the expected Y is 2.912.

I considered keeping the polynomial evaluated at the reported X and adding a separate check of the grid. That would work, but it keeps a round trip of the program's own output through text for no gain. Once X is pinned to the independent grid, evaluating Y there is at least as strict. `Numbers` existed to send those X values to Python, so it has no remaining use and should go, otherwise it becomes an unused function in an anonymous namespace.

The X tolerance needs some thought, because the merge works in 32-bit floats. Multiples of 0.5 between 100 and 130 are exact in that type, so the values should agree to the last bit. Still, I do not want the test to depend on the precise order of operations. A tolerance of 1e-4 is above the spacing of floats in that range, about 1.5e-5 at its widest, and thousands of times smaller than the step of 0.5. The Y tolerance stays 1e-5 for the merge, and the average keeps 1e-9 for X and 1e-6 for Y.

Next come the lengths. The average test checks that numpy printed five rows, but not how long each one is. If the row of means held 100 numbers, `mean[100]` would read one past its end, which is undefined behaviour and not a test failure. Each row now has to hold 101 numbers before any of them is used. This check belongs right after the parsing, because the rows also become the datasets, and the check of the NaN at index 35 depends on them too.

The same weakness exists on the program's side. `PointCount` and the two vectors are separate members of `CommonDataset`, so a `PointCount` of 101 says nothing about the size of `XData` or `YData`. I check that both vectors are at least as long as the expected row. I do not demand an exact length, because the comparison only needs the elements it reads, and `PointCount` is what states how many points the dataset has.

Both tests then need the same sequence: count, vector lengths, X and Y at every point. I put it in one helper, `ExpectPoints`, which takes the expected rows and the two tolerances, and the splitting of output into rows goes into `Rows`. The helper uses fatal assertions before its loop. In a helper, a fatal assertion returns only from that helper, so I make the call the last statement of each test and nothing runs on unchecked data afterwards. `SCOPED_TRACE` still names the index of a failing point.

The dialogs have a related gap. `WeightedAverageTwoCommand` merges the only pair in a window of two without asking for it, but it does ask for the header of the result. The merge test queues no answer, so that question gets the default answer, Cancel, and by default `ScriptedDialogs` only writes a line to standard error. I queue a header text, so the test follows the path of a user who answers.

To make this lasting, the fixture gets a check that no dialog went unanswered and that no queued answer is left over, with the transcript in the failure message. Both the average and the merge call it once their command has succeeded. The average queues a step and an empty header, which match the two questions the command asks. I do not assert the text of the resulting header, because these tests concern NaN gaps and the naming rules probably have their own tests.

What the tests should pin down is then clear: the average equals numpy's `nanmean` on the original 101 positions, and the merge equals the parabola at every half from 100 to 130, gap included. A NaN left in the result still fails, because `EXPECT_NEAR` does not accept a NaN difference. No expectation about the program's values is relaxed, and the only new ones are the merge's X grid, the vector lengths and the answered dialogs, all of which should hold for the program as it stands.

@@ -18,19 +18,39 @@
 namespace telk::specbench {
 namespace {
 
-std::string Numbers(const std::vector<double>& v) {
-  std::ostringstream o;
-  o.precision(17);
-  for (double x : v) o << x << ' ';
-  return o.str();
-}
-
-// The numbers of a peer's output, "nan" included.
+// The numbers of a peer's output, "nan" included; a word that is not wholly a number fails the test.
 std::vector<double> Values(const std::string& out) {
   std::istringstream in(out);
   std::vector<double> v;
-  for (std::string word; in >> word;) v.push_back(std::strtod(word.c_str(), nullptr));
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    v.push_back(std::strtod(word.c_str(), &end));
+    if (end != word.c_str() + word.size()) ADD_FAILURE() << "not a number in the peer's output: " << word;
+  }
   return v;
+}
+
+// The same line by line.
+std::vector<std::vector<double>> Rows(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(Values(line));
+  return rows;
+}
+
+// `r` holds the points (x, y) and no others. The lengths come first, so that a short array fails the test instead
+// of being read beyond its end.
+void ExpectPoints(const CommonDataset& r, const std::vector<double>& x, const std::vector<double>& y,
+                  double x_tolerance, double y_tolerance) {
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(static_cast<std::size_t>(r.PointCount), x.size());
+  ASSERT_GE(r.XData.size(), x.size());
+  ASSERT_GE(r.YData.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.XData[k], x[k], x_tolerance);
+    EXPECT_NEAR(r.YData[k], y[k], y_tolerance);
+  }
 }
 
 class NanPixelsAveraging : public ::testing::Test {
@@ -42,6 +62,11 @@
     w.Datasets.push_back(std::move(d));
     w.DatasetCount = w.ListCount = static_cast<int16_t>(w.Datasets.size());
     w.ActiveDataset = 1;
+  }
+  // Every dialog found its answer and every answer its dialog.
+  void expect_script_played() {
+    EXPECT_EQ(dialogs.unanswered_count(), 0u) << dialogs.transcript();
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();
   }
 };
 
@@ -62,10 +87,9 @@
 print(' '.join(repr(float(v)) for v in m))
 )");
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  std::istringstream lines(made.out);
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(Values(line));
+  const std::vector<std::vector<double>> rows = Rows(made.out);
   ASSERT_EQ(rows.size(), 5u);
+  for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), 101u);
   const std::vector<double>& x = rows[0];
   for (int i = 1; i <= 3; ++i) hold(testing::MakeDataset("s" + std::to_string(i), x, rows[static_cast<size_t>(i)]));
   ASSERT_TRUE(std::isnan(w.dataset(2).YData[35]));
@@ -74,18 +98,12 @@
   dialogs.answer_text("0.1");
   dialogs.answer_text("");
   ASSERT_EQ(AverageCurvesCommand(w, false, columns, dialogs), 4);
-  const CommonDataset& r = w.dataset(4);
-  ASSERT_EQ(r.PointCount, 101);
-  const std::vector<double>& mean = rows[4];
-  for (std::size_t k = 0; k < 101; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(r.XData[k], x[k], 1e-9);
-    EXPECT_NEAR(r.YData[k], mean[k], 1e-6);
-  }
+  expect_script_played();
+  ExpectPoints(w.dataset(4), x, rows[4], 1e-9, 1e-6);
 }
 
 // Two datasets on a parabola, overlapping over 110..120; the first has NaN at 112..114. The merge is the parabola
-// everywhere: across the gap the second dataset alone gives it.
+// at every half from 100 to 130: across the gap the second dataset alone gives it.
 TEST_F(NanPixelsAveraging, WeightedMergeBridgesAGapWithTheOtherDataset) {
   TELK_REQUIRE_PYTHON_MODULE("numpy");
   auto parabola = [](double x) { return 2.0 + 0.1 * (x - 100.0) - 0.002 * (x - 100.0) * (x - 100.0); };
@@ -98,21 +116,24 @@
   }
   hold(testing::MakeDataset("a", xa, ya));
   hold(testing::MakeDataset("b", xb, yb));
+  dialogs.answer_text("merged");
   ASSERT_TRUE(WeightedAverageTwoCommand(w, columns, dialogs));
-  const CommonDataset& r = w.dataset(3);
-  ASSERT_EQ(r.PointCount, 61);
+  expect_script_played();
+  // The grid is numpy's own, not the merge's: a merge onto wrong positions must not be its own witness.
   const auto py = telk::testing::run_python(R"(
-import sys, numpy as np
-x = np.array(sys.argv[1].split(), float)
+import numpy as np
+x = 100 + 0.5 * np.arange(61)
+print(' '.join(repr(float(v)) for v in x))
 print(' '.join(repr(float(v)) for v in np.polyval([-0.002, 0.1, 2.0], x - 100)))
-)",
-                                            {Numbers(r.XData)});
+)");
   ASSERT_EQ(py.exit_code, 0) << py.err;
-  const std::vector<double> want = Values(py.out);
-  ASSERT_EQ(want.size(), 61u);
+  const std::vector<std::vector<double>> want = Rows(py.out);
+  ASSERT_EQ(want.size(), 2u);
+  for (const std::vector<double>& row : want) ASSERT_EQ(row.size(), 61u);
   // The five-point interpolation is exact on a parabola; NaN only where neither dataset has a value, which is
   // nowhere (the gap lies inside the overlap; a's own nodes around it carry its NaN into a's values there).
-  for (std::size_t k = 0; k < 61; ++k) EXPECT_NEAR(r.YData[k], want[k], 1e-5) << "x " << r.XData[k];
+  // The X tolerance is above the spacing of the 32-bit floats that the merge works in.
+  ExpectPoints(w.dataset(3), want[0], want[1], 1e-4, 1e-5);
 }
 
 // Average&Clean cleans pairs through running medians and clipping thresholds that a NaN point would take over:
